The sprite hints lose their lead whenever a timeline moves its own stage frame. Up to the jump, the look-ahead asks for spawns that the jump will skip. Spawns just after the landing are asked for only on arrival, so their sheets may still be decoding at the first draw. A jump that lands between the boss hint and the boss's arrival never asks for the boss fight's sheets.

Hints should follow a timeline's jumps within the same stage and keep their usual lead. Landing shortly before the boss should ask for its sheets at once. Timelines without jumps must be hinted as before.

HintUpcomingSprites treats the timeline as a straight line. On a steady frame it asks for the spawns at exactly frame + kSpawnSpriteLead, and on any other frame for everything from frame up to that point. That is right as long as the stage frame only counts up. But StageOp has OP_SET_STAGE_FRAME, whose argument is a new value for the stage frame, and the look-ahead pays no attention to it.

Take a timeline with such an event at frame 1000, value 5000, and a spawn at 5010. The lead is 120 frames, so from frame 881 to frame 1000 the present code asks for spawns at 1001 to 1120, which the script is about to skip. On landing at 5000 the frame is not LastFrame + 1, so steady is false and 5000 to 5120 is asked for in one go. The spawn at 5010 gets 10 frames of warning instead of 120.

The skipped spawns are not free either. PrefetchGraph keeps a picture it has decoded ahead until it is drawn, so a sheet belonging only to a skipped spawn can stay in memory with no draw to use it. Stopping the look-ahead at the jump is therefore part of the fix, as well as continuing it at the landing.

The boss has a sharper version of the same problem. PrefetchBossFight runs only when frame == bossHint, and bossHint is the arrival minus kBossPrefetchFrames, which is 300. With an arrival at 6000 the hint frame is 5700. A jump that lands at 5800 never passes through 5700, so the boss fight's sheets are not asked for, although WantBossBlast does get its 1 through the frame >= bossHint test.

I want one notion of what lies ahead, used for both leads. FramesAhead walks from the current frame for a given number of frames and returns the stretches of timeline it passes through: up to a jump, then on from its target with what is left of the lead. Without a jump it returns the single stretch from frame to frame + lead, which is exactly today's window, so such timelines get the same spawn requests.

A jump itself costs one frame of the lead, because the target is the frame that follows the jump frame. For the first example, at frame 891 the walk covers 891 to 1000, spends 110 frames of the 120, and has 10 left, so it ends at 5010. The spawn there is now asked for with its full lead. If the script also counts up once in the same frame as the jump, the lead is one frame shorter, which does not matter for a hint.

The steady case still asks only for the far end of the walk. That is sound because moving one frame along the path moves the far end one frame along the same path, so the requests join up across the jump just as they do on a straight stretch. After the landing, steady is false once and the whole window is asked for again. This repeats today's behaviour on a jump, and it costs little if the sheets are already decoded.

A timeline can jump backwards, so the walk must end. Each pass uses up at least one frame of the lead, which already bounds it, but a tight loop could still produce many short stretches. I keep a small fixed array of eight and stop when it is full. By then the hints have covered the loop's frames, or at worst some spawn is asked for on landing as it is now.

OP_START_STAGE needs care. It starts a stage, and a frame number set together with it probably belongs to that stage's timeline rather than this one. Following it here would decode unrelated sheets. So JumpAhead gives up on a jump if a stage start comes before it in the window or shares its frame, in either order, and the window then stays straight as it is today.

For the boss, BossPicturesDue uses the same walk with kBossPrefetchFrames. On a steady frame it is true when the far end is the arrival, which without a jump is the same condition as frame == bossHint. On an unsteady frame it is true when the arrival lies in any stretch of the walk. Landing at 5800 with the boss at 6000 therefore asks at once, and if the jump to 5800 is in the timeline at frame 1000, the request already goes out at frame 901.

A simpler fix would be to replace the equality with frame >= bossHint on unsteady frames. I reject it because a landing after the boss has arrived, say at 6050, would then ask for the whole fight's sheets when they may never be drawn. Bounding the window by the arrival avoids that. The same walk also covers a boss that arrives less than 300 frames into a timeline, where the hint frame is negative and so not reachable from frame 0 on.

The last blast has to agree with this. On an unsteady frame WantBossBlast gets 0 before the hint frame, and a jump still ahead can bring the boss closer than the plain subtraction suggests. I include bossDue in that condition so that the blast is not let go and then wanted again within one call. BossHintFrame keeps its results, since it now takes the arrival from a shared helper and still gives -1 when there is no boss.

All this means more passes over the events each frame. StageTimeline documents its events as sorted by Frame, so I find the first event of a window with std::lower_bound, and PrefetchSpawnSprites uses it too. It visits the same events in the same order, only without stepping over the earlier ones.

A test should use a small hand-made timeline with a jump and pin down four things. The sheet of a spawn behind the jump is decoded before the landing, and the sheet of a skipped spawn is not. Landing between the hint and the arrival asks for the boss's sets, while landing after the arrival does not. It is also worth checking a jump that shares its frame with a stage start, and a jump back to its own frame, which must simply return.

@@ -1,4 +1,6 @@
 #include "stages/sprite_prefetch.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_kinds.h"
 #include "enemies/enemy_pool.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Each stage's boss sets, first to last, and how many frames before the
-// boss arrives they are asked for.
+// boss arrives they are asked for (at once where a stage's start or a jump
+// of the stage frame lands nearer to it than that).
 constexpr int kBossSets[6][2] = {{90, 95}, {96, 100}, {101, 105}, {106, 116}, {117, 122}, {123, 133}};
 constexpr int kBossPrefetchFrames = 300;
 
@@ -66,6 +69,75 @@
 const StageTimeline* LastTimeline = nullptr;
 int LastFrame = 0;
 
+// The index of the first event at or after a frame (events are sorted).
+int FirstEventFrom(const StageTimeline& tl, int frame) {
+  const StageEvent* end = tl.Events + tl.Count;
+  const StageEvent* at =
+      std::lower_bound(tl.Events, end, frame, [](const StageEvent& ev, int f) { return ev.Frame < f; });
+  return static_cast<int>(at - tl.Events);
+}
+
+// The first jump of the stage frame in first..last, or nullptr. A jump that
+// comes with or after the start of a stage is not followed: its frame is
+// not one of this timeline.
+const StageEvent* JumpAhead(const StageTimeline& tl, int first, int last) {
+  const StageEvent* jump = nullptr;
+  for (int i = FirstEventFrom(tl, first); i < tl.Count; ++i) {
+    const StageEvent& ev = tl.Events[i];
+    if (ev.Frame > (jump ? jump->Frame : last)) break;
+    if (ev.Op == OP_START_STAGE) return nullptr;
+    if (ev.Op == OP_SET_STAGE_FRAME) jump = &ev;
+  }
+  return jump;
+}
+
+// The stretches of a timeline the stage frame is about to run through, in
+// order: one, and one more for each jump on the way.
+struct FrameSpan {
+  int First, Last;
+};
+constexpr int kMaxSpans = 8;  // enough hints for a timeline that loops tightly
+struct SpanList {
+  FrameSpan Spans[kMaxSpans];
+  int Count;
+  int End() const { return Spans[Count - 1].Last; }
+};
+
+// From frame to the frame that comes lead frames later, jumps followed.
+SpanList FramesAhead(const StageTimeline& tl, int frame, int lead) {
+  SpanList out{};
+  int left = lead;
+  while (left >= 0 && out.Count < kMaxSpans) {
+    const StageEvent* jump = JumpAhead(tl, frame, frame + left);
+    if (!jump) {
+      out.Spans[out.Count++] = {frame, frame + left};
+      break;
+    }
+    out.Spans[out.Count++] = {frame, jump->Frame};
+    left -= jump->Frame - frame + 1;  // the jump's target is the frame after it
+    frame = jump->Args[0];
+  }
+  return out;
+}
+
+int BossArrivalFrame(const StageTimeline& tl) {
+  for (int i = 0; i < tl.Count; ++i)
+    if (tl.Events[i].Op == OP_SET_BOSS_PRESENT) return tl.Events[i].Frame;
+  return -1;
+}
+
+// Whether to ask for the boss fight's pictures now: the boss arrives in just
+// kBossPrefetchFrames or, when the frame is not steady, in up to that many.
+bool BossPicturesDue(const StageTimeline& tl, int frame, bool steady) {
+  const int arrival = BossArrivalFrame(tl);
+  if (arrival < 0) return false;
+  const SpanList ahead = FramesAhead(tl, frame, kBossPrefetchFrames);
+  if (steady) return ahead.End() == arrival;
+  for (int k = 0; k < ahead.Count; ++k)
+    if (arrival >= ahead.Spans[k].First && arrival <= ahead.Spans[k].Last) return true;
+  return false;
+}
+
 // Each stage's boss-fight sets, worked out once (a walk over the kind table).
 constexpr int kMaxBossFightSets = 48;
 int32_t BossFight[6][kMaxBossFightSets];
@@ -121,9 +193,8 @@
 
 void PrefetchSpawnSprites(const StageTimeline& tl, int first, int last) {
   int32_t sets[32];
-  for (int i = 0; i < tl.Count; ++i) {
+  for (int i = FirstEventFrom(tl, first); i < tl.Count; ++i) {
     const StageEvent& ev = tl.Events[i];
-    if (ev.Frame < first) continue;
     if (ev.Frame > last) break;
     if (ev.Op != OP_SPAWN) continue;
     const int n = SpawnSpriteSets(ev.Args, sets, 32);
@@ -132,9 +203,8 @@
 }
 
 int BossHintFrame(const StageTimeline& tl) {
-  for (int i = 0; i < tl.Count; ++i)
-    if (tl.Events[i].Op == OP_SET_BOSS_PRESENT) return tl.Events[i].Frame - kBossPrefetchFrames;
-  return -1;
+  const int arrival = BossArrivalFrame(tl);
+  return arrival < 0 ? -1 : arrival - kBossPrefetchFrames;
 }
 
 void HintUpcomingSprites(const StageTimeline& tl, int stageNumber, int frame) {
@@ -143,10 +213,11 @@
   LastTimeline = &tl;
   LastFrame = frame;
   const int bossHint = BossHintFrame(tl);
+  const bool bossDue = BossPicturesDue(tl, frame, steady);
   // The boss's last blast: from the boss hint to the next stage, and all
   // through the ending; let go as a stage starts.
   const bool stage = stageNumber >= 1 && stageNumber <= 6;
-  if (!steady) WantBossBlast(!stage || (bossHint >= 0 && frame >= bossHint) ? 1 : 0);
+  if (!steady) WantBossBlast(!stage || bossDue || (bossHint >= 0 && frame >= bossHint) ? 1 : 0);
   if (!steady)
     for (int r = 0; r < kRemainsSetCount; ++r) {
       const int set = RemainsSpriteSet(r);
@@ -154,8 +225,15 @@
       KeepGraphDecoded(EnemySpriteTable[set][0]);
       PrefetchGraph(EnemySpriteTable[set][0]);
     }
-  PrefetchSpawnSprites(tl, steady ? frame + kSpawnSpriteLead : frame, frame + kSpawnSpriteLead);
-  if (frame == bossHint) {
+  // A steady frame moves the far end of the look-ahead on by one frame, over
+  // jumps too; the rest of it has been asked for already.
+  const SpanList ahead = FramesAhead(tl, frame, kSpawnSpriteLead);
+  if (steady) {
+    PrefetchSpawnSprites(tl, ahead.End(), ahead.End());
+  } else {
+    for (int k = 0; k < ahead.Count; ++k) PrefetchSpawnSprites(tl, ahead.Spans[k].First, ahead.Spans[k].Last);
+  }
+  if (bossDue) {
     PrefetchBossFight(stageNumber);
     WantBossBlast(1);
   }
